The storing commands L3, L3.1 and L3.2 can save either the current value or a fixed S value. They cannot save the current value moved by a known distance, such as a probe radius, so the operator must work out each axis by hand. Accept an optional R word whose signed amount is added to what is stored for the named axes. Lines without R must store what they store today.

StoreEntry has two sources for what goes into an entry. If the line gives S, every named axis gets that value, and otherwise each axis gets CurrentValue for its table and slot. Nothing combines a live value with a known distance. An operator who touches an edge with a tool of radius 3 has to read the position, do the sum and type the result as S. Because one S value goes to all the named axes, two axes at different positions then need two lines.

I add R as a third extra letter after N and S, in its own slot at kAxes + 2. The parse call has to change in two ways. The letter list becomes "NSR", and the count becomes kAxes + 3, because ParseAxisArguments converts only the slots below the count and leaves the later ones unset. With the old count, R would be accepted and then ignored. There are eight axis slots, so R lands in slot 10, and g_CommandValues holds 16 values, so it fits.

The code suggests using the number after the axis letter as a per-axis distance, but that number is documented as only selecting the axis. Giving it a meaning would change what existing lines store. Making S relative would break existing lines in the same way. A separate optional word avoids both problems. Today the letter list is only "NS", so a line with R is probably refused by the parser, although I still have to check how it treats an unknown letter. I also want to check that no supported machine uses R as an axis letter, since the two would then clash.

Suppose X has a current value of 2.5 and Y has 8. Today `L3 X1 Y1 N4` stores 2.5 and 8 in entry 4, and it still does so afterwards, because an R that is not given leaves the base value untouched. With `R-0.5` on the same line, the new code stores 2 and 7.5. When S and R are both present, R is added to S, so `L3 X1 N4 S20 R-3` stores 17. That follows from one rule, which is to pick the base and then add R, and it needs no extra error case. The selection moves into a small helper, ValueToStore, so the loop still only decides which axes are written.

The preview test and the entry check still come before any write, so a line with R stores nothing in a preview and is refused for a bad entry number like any other line. Axes that are not named keep their old contents, and R without an axis letter stores nothing. Tests should pin down R with a current value for all three tables, a negative R, R together with S, and an unnamed axis left alone. They should also repeat a line without R straight after one with R, to show that the amount does not carry over.

@@ -25,14 +25,15 @@
 namespace {
 
 // Stores axis values into the table entries and applies them as move targets or offsets. Each
-// command is called twice: with the line's text it parses the axis letters and N (and S when
-// storing) into the shared command values, and with null text it acts on them. StoreEntry and
+// command is called twice: with the line's text it parses the axis letters and N (and S and R
+// when storing) into the shared command values, and with null text it acts on them. StoreEntry and
 // UsedEntry hold this two-stage handling for the storing and the using commands. An axis letter's
 // value only selects the axis; what is stored or used comes from S, the current state or the
-// entry.
+// entry. R is a signed amount added to what is stored, e.g. the radius of an edge finder.
 constexpr int kAxes = interp::kAxisArgumentSlots;
 constexpr int kSlotEntry = kAxes;
 constexpr int kSlotValue = kAxes + 1;
+constexpr int kSlotShift = kAxes + 2;
 
 enum class Table { P, L, W };
 
@@ -74,10 +75,19 @@
     return 0.0f;
 }
 
+// What a named axis stores: S, or the current value when S is absent, plus R when given.
+float ValueToStore(Table table, int slot) {
+    const float value = g_CommandValues[kSlotValue];
+    const float shift = g_CommandValues[kSlotShift];
+    const float base = Given(value) ? value : CurrentValue(table, slot);
+    // An absent R holds the unset marker, which must not be added.
+    return Given(shift) ? base + shift : base;
+}
+
 void StoreEntry(char* text, Table table) {
     RequestExecuteStage();
     if (text != nullptr) {
-        ParseAxisArguments(text, "NS", kAxes + 2);
+        ParseAxisArguments(text, "NSR", kAxes + 3);
         return;
     }
     // A preview leaves before the entry is looked up, so it neither stores nor raises error 3
@@ -85,12 +95,11 @@
     if (g_PreviewMode.load() != 0) return;
     const int entry = EntryIndex();
     if (entry < 0) return;
-    const float value = g_CommandValues[kSlotValue];
     float* slots = TableOf(table)[entry].value;
     for (int slot = 0; slot < AxisSlots(); ++slot) {
         // Axes the line does not name keep what the entry held before. One S value goes to all the
-        // named axes.
-        if (Given(g_CommandValues[slot])) slots[slot] = Given(value) ? value : CurrentValue(table, slot);
+        // named axes, and so does one R amount.
+        if (Given(g_CommandValues[slot])) slots[slot] = ValueToStore(table, slot);
     }
 }
 
